The thread tests hardly look at the sound. Processing checks only that no output sample is larger than its input, so silence, or a gain taken from another effect's parameters, passes unless ThreadSanitizer happens to catch a race. I want the tests to show that threads leave the sound alone. Effects running side by side should give exactly the samples each gives when it runs alone. An effect whose parameters were written during processing should afterwards sound exactly like one that was left undisturbed. The existing checks must all stay.

The starting point is processBlocks. It runs blocks alternately through the 32-bit and the 64-bit entry and adds to badSamples whenever the magnitude of an output sample is not at most the magnitude of its input sample. With parameters in 0..1 that is a correct statement, but it is only an upper bound. After counting, the function discards the output, so no test that calls it can say anything more precise about what the effect produced.

A concrete case shows how weak the bound is. Take a left input sample of 2.0 with the wave off and balance at 0.25. The left gain is 1 - balance, so the right answer is 1.5. If the effect wrongly picked up a balance of 0.75 belonging to another effect, it would produce 0.5. The check compares 0.5 with 2.0, finds it smaller and counts nothing. An output of 0.0 passes in the same way, so complete silence is also accepted.

That matters most in IndependentEffectsOnSeparateThreadsShareNothing. Its name promises that effects share nothing, yet its workers check only the parameter read-backs and texts in controlRound, the bound, the frame counter and the answer to the close request. State that leaked between effects would often show up as wrong samples well below the bound. ThreadSanitizer can report such sharing, but only in the preset that enables it, and the file is built into every preset.

The first test has a related gap. While processing runs, the main thread writes every parameter over and over, and afterwards the test confirms that the frame counter advanced once per frame. The effect also keeps wave values per counter position, each stored with the period it was computed for. If a period change during a block left a value stored under the wrong period, the counter would still be right and the sample would still be within its bound, so the test would pass.

The obvious alternative is to compute the expected samples in the test from the gain and wave formulas. I decide against it, because that copies the effect's arithmetic into a threading test, and the two copies would have to agree down to the rounding of the 32-bit store. The question here is also a different one: whether other threads change the result. The best reference for that is the same effect doing the same work without them.

So processBlocks gets an optional place to keep its output. Sound is a vector of double that holds, block by block, the left samples and then the right ones, with the 32-bit samples widened. Widening float to double is exact, so one type serves both formats without hiding a difference. The argument defaults to null, which means the audio thread of the first test does the same work as before and does not grow a vector during its long concurrent run.

Sounds are compared for equality, not within a tolerance. The wave table documents that its values are exactly what the plain formula gives and are only copied afterwards, so a value read from the table and a freshly computed one should agree. Two effects with the same parameters, the same counter position and the same input therefore have no reason to differ in any bit. A tolerance would need a justification of its own and could hide a small but real disturbance.

One thing could spoil exact equality without being a fault of the effect: on some 32-bit platforms the main thread and newly started threads may begin with different floating-point precision. I cannot rule that out for every target, so the references are also made on started threads, each joined before anything else goes on. They still run alone, and the recordings are then made under the same conditions as the ones they are compared with.

For the independent effects, the worker's loop body becomes liveOnce, which creates an effect, opens it, writes one round of parameters, processes, checks the counter and closes it. It answers the number of failed checks, including 1 when createEffect gives null. The reference pass and the workers both call it, so the two sides cannot drift apart. One small difference follows: after a failed creation a worker carries on with its next lifetime instead of returning, but the failure is still counted and the test still fails.

controlRound picks its values with the round number modulo the size of controlValues, so it has only as many distinct settings as that array has entries. settingCount names that number. The reference pass records one Sound per setting, and a worker at round t + life looks up the entry for that round modulo settingCount. The workers only read these recordings, and the reference thread has been joined before they start, so the shared vector introduces no race of its own.

In the earlier example, with 0.5 where 1.5 belongs, the present lines add nothing to badSamples and the test passes. With the recording, the sample 0.5 meets the sample 1.5 from the lone run, the two vectors are unequal, and differentLives goes up by one. Silence is caught the same way whenever the lone run is audible. If one wrong sample occurs in a whole lifetime, that lifetime counts once, which is enough for a failure and keeps the output readable.

For the first test the comparison has to wait until the audio thread has been joined, because the samples produced during the parameter traffic depend on scheduling and have no single right value. After the join I create a second effect and let it process the same number of blocks with nobody touching its parameters. Both counters then stand at the same position. From there soundOfEverySetting takes each effect through every setting, and the two sounds must be equal.

Each setting lasts counterCycle / framesPerBlock + 1 blocks. The division rounds down and one block is added, so the frames always exceed one full cycle and every counter position is reached at every setting. This matters because the stored wave values belong to single positions. It is not a complete inspection of the tables: a value is heard only where its wave is on and has a non-zero factor, and a new period replaces older entries. It does, however, cover positions the bound never distinguished.

The existing checks stay where they are. The counter check in the first test comes before the comparison, because the extra blocks move the counter on. The reference's own bad samples are added to the settled failures, so the bound still covers every block processed. The added cost is some single-threaded processing and one recording per lifetime, which should be small beside the concurrent runs. What the tests now pin down is that neither neighbouring effects nor earlier parameter traffic changes a single sample.

@@ -39,9 +39,20 @@
     return std::memchr(text, '\0', limit) != nullptr;
 }
 
+// Output kept for comparison: per block the left samples, then the right ones, 32-bit
+// samples widened to double.
+using Sound = std::vector<double>;
+
+template <typename Sample>
+void appendBlock(Sound& sound, const std::vector<Sample>& left, const std::vector<Sample>& right) {
+    sound.insert(sound.end(), left.begin(), left.end());
+    sound.insert(sound.end(), right.begin(), right.end());
+}
+
 // Processes `blocks` blocks alternately in 32-bit and 64-bit samples and checks every output
-// sample against its input: with parameter values in 0..1 no gain exceeds 1.
-void processBlocks(EffectRecord* record, int blocks, std::atomic<int>& badSamples) {
+// sample against its input: with parameter values in 0..1 no gain exceeds 1. Appends the
+// output to `sound` unless that is null.
+void processBlocks(EffectRecord* record, int blocks, std::atomic<int>& badSamples, Sound* sound = nullptr) {
     std::vector<float> inL(framesPerBlock), inR(framesPerBlock), outL(framesPerBlock), outR(framesPerBlock);
     std::vector<double> dinL(framesPerBlock), dinR(framesPerBlock), doutL(framesPerBlock), doutR(framesPerBlock);
     for (std::int32_t k = 0; k < framesPerBlock; ++k) {
@@ -69,6 +80,13 @@
             }
         }
         badSamples += bad;
+        if (sound != nullptr) {
+            if (block % 2 == 0) {
+                appendBlock(*sound, outL, outR);
+            } else {
+                appendBlock(*sound, doutL, doutR);
+            }
+        }
     }
 }
 
@@ -94,6 +112,40 @@
     return static_cast<Quorvel*>(record->owner)->frameCounterValue();
 }
 
+// controlRound repeats its parameter values after this many rounds.
+constexpr int settingCount = static_cast<int>(std::size(controlValues));
+
+// Takes the effect through every setting of controlRound with nothing running beside it and
+// answers the sound; failed checks are added to `failures`. The blocks run on a started
+// thread, as all compared sounds do, so that each is made in the same floating-point state.
+Sound soundOfEverySetting(EffectRecord* record, int& failures) {
+    constexpr int blocksPerSetting = counterCycle / framesPerBlock + 1;  // passes every counter position
+    std::atomic<int> badSamples{0};
+    Sound sound;
+    for (int setting = 0; setting < settingCount; ++setting) {
+        failures += controlRound(record, setting);
+        std::thread([&] { processBlocks(record, blocksPerSetting, badSamples, &sound); }).join();
+    }
+    failures += badSamples.load();
+    return sound;
+}
+
+// One whole life of a new effect: opened, its parameters written, `blocks` blocks processed
+// into `sound`, closed. Answers the number of failed checks.
+int liveOnce(int round, int blocks, std::atomic<int>& badSamples, Sound& sound) {
+    AudioEffect* effect = createEffect(nullptr);
+    if (effect == nullptr) {
+        return 1;
+    }
+    EffectRecord* record = effect->record();
+    record->dispatchEntry(record, reqOpen, 0, 0, nullptr, 0.0F);
+    int failures = controlRound(record, round);
+    processBlocks(record, blocks, badSamples, &sound);
+    failures += counterOf(record) != (blocks * framesPerBlock) % counterCycle;
+    failures += record->dispatchEntry(record, reqClose, 0, 0, nullptr, 0.0F) != 1;
+    return failures;
+}
+
 TEST(ThreadTest, ProcessingWhileAnotherThreadWritesParametersAndAsksForTexts) {
     constexpr int blocks = 3000;
     AudioEffect* effect = createEffect(nullptr);
@@ -118,6 +170,19 @@
     EXPECT_EQ(badSamples.load(), 0) << "an output sample exceeded its input";
     // Parameter traffic never disturbs the frame counter: it advanced once per frame.
     EXPECT_EQ(counterOf(record), (blocks * framesPerBlock) % counterCycle);
+
+    // Nor does it leave a trace in the sound: from here on the effect gives, sample for
+    // sample, what one gives that processed as many blocks undisturbed.
+    AudioEffect* undisturbed = createEffect(nullptr);
+    ASSERT_NE(undisturbed, nullptr);
+    EffectRecord* reference = undisturbed->record();
+    std::thread([&] { processBlocks(reference, blocks, badSamples); }).join();
+    int settledFailures = 0;
+    const Sound expected = soundOfEverySetting(reference, settledFailures);
+    const Sound settled = soundOfEverySetting(record, settledFailures);
+    EXPECT_EQ(settledFailures + badSamples.load(), 0);
+    EXPECT_TRUE(settled == expected) << "earlier parameter traffic changed the sound";
+    EXPECT_EQ(reference->dispatchEntry(reference, reqClose, 0, 0, nullptr, 0.0F), 1);
     EXPECT_EQ(record->dispatchEntry(record, reqClose, 0, 0, nullptr, 0.0F), 1);
 }
 
@@ -181,21 +246,22 @@
     std::atomic<int> failures{0};
     std::atomic<int> badSamples{0};
 
+    // What each setting sounds like while no other effect runs.
+    std::vector<Sound> alone(settingCount);
+    std::thread([&] {
+        for (int setting = 0; setting < settingCount; ++setting) {
+            failures += liveOnce(setting, blocksPerLifetime, badSamples, alone[setting]);
+        }
+    }).join();
+
+    std::atomic<int> differentLives{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int life = 0; life < lifetimes; ++life) {
-                AudioEffect* effect = createEffect(nullptr);
-                if (effect == nullptr) {
-                    ++failures;
-                    return;
-                }
-                EffectRecord* record = effect->record();
-                record->dispatchEntry(record, reqOpen, 0, 0, nullptr, 0.0F);
-                failures += controlRound(record, t + life);
-                processBlocks(record, blocksPerLifetime, badSamples);
-                failures += counterOf(record) != (blocksPerLifetime * framesPerBlock) % counterCycle;
-                failures += record->dispatchEntry(record, reqClose, 0, 0, nullptr, 0.0F) != 1;
+                Sound sound;
+                failures += liveOnce(t + life, blocksPerLifetime, badSamples, sound);
+                differentLives += sound != alone[(t + life) % settingCount];
             }
         });
     }
@@ -203,6 +269,7 @@
         worker.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(differentLives.load(), 0) << "effects running side by side changed each other's sound";
     EXPECT_EQ(badSamples.load(), 0);
 }
 
